The Backup target test checks that a refused database keeps its bytes and that no work files are left in that database's folder. When the chosen target is a link in another folder, nothing checks the link itself or the folder it is in. A refusal that replaced the link, or left a work file beside it, would go unnoticed. The test should also confirm that the chosen name is still the same entry and that its own folder is clean. It should cover accsys.mdb and the shared database reached through a linked folder too.

Each pass of the loop reads the bytes of `c.file`, scripts the save dialog with `c.target`, runs `mnuFileBackup` and compares the bytes again. It then asks `leftovers` about the folder of `c.file`. Both checks look at the real database, and the existing comment says outright that for the links this is not the folder of the target. So the test pins the refusal message and the state of the database, but not the state of the name the user picked.

That matters because a backup usually ends by giving a finished work file the target's name. `MaintenanceFiles::replace` is declared as a one-step rename that replaces a file of that name, and a rename onto a symbolic link replaces the link, not the file behind it. The same holds for a hard link: the other name keeps the old file. If such a step ever ran despite the refusal message, the database would keep its bytes while the user's link turned into something else.

Take the target `link.mdb`, whose database is `accsys.mdb`. Suppose a faulty refusal shows the expected message but has already put a regular file in place of `link.mdb`. Under the present lines, `bytes(c.file)` equals `before`, because `accsys.mdb` was never touched, and `leftovers` looks only in the folder of `accsys.mdb`, so the case passes. Under the new lines, `entryIdentity(c.target)` gives the symbolic link's device, inode and mode before the command and a regular file's afterwards. The mode alone differs, so the comparison fails.

For `hardLink` the database is `shared`. If the name were given to a new file, `shared` would keep its bytes, but `hardLink` would lead to another inode. The old file still exists under the name `shared`, so its inode number cannot be reused and the difference is certain. A hidden work file left beside `hardLink` is a separate fault. The present check misses it, because it lists the folder of `shared`, while the added call to `leftovers` lists the folder the target is in.

I use `lstat` because the question is about the directory entry. Comparing `bytes(c.target)` before and after would be simpler, but reading follows a link, and replacing a link with a plain copy of its database would then look like no change at all. `stat` would follow the link as well. I include the mode along with the device and inode, since a file system may reuse the inode of a removed symbolic link, and the mode still tells a link from a regular file.

The path needs one precaution. The target written with `/./sub/../accsys.mdb` goes through `sub`, which nothing in the test appears to create, and the kernel resolves each component, so a raw `lstat` would probably fail there. Cleaning the path with `QDir::cleanPath` first turns it into the plain name of `accsys.mdb`. The helper returns an empty optional when the entry cannot be examined, and the loop asserts that there is a value before the command runs. Otherwise two empty results would compare equal and the check would prove nothing.

The two extra spellings cover a link in the middle of the path. So far the links lie at the end, where the last component itself is the link. A symbolic link to the whole program folder, followed by `/accsys.mdb`, and one to the network folder, followed by `/shared.mdb`, have an ordinary file as their last component. A check that asked only whether the target itself is a link would miss them. Both reach the same file as the database, so resolving the path or comparing file identity should recognise them, and I expect the same `uses` message as for the other spellings.

I leave out a link to the local database. That database has a message of its own, and whether a linked spelling gets that message or the general one still has to be checked in the command, so I do not want to fix either answer here. The two folder links are created inside `elsewhere`, which is a temporary folder, and recursive removal in Qt deletes such links without descending into them. They also do not disturb `leftovers`, which lists files and not folders.

The existing comparisons stay, because a write through the link would keep the entry and change the database, and the bytes are what reveal that. The two kinds of check complement each other: one covers the database behind the name, the other the name itself. The helper belongs in `BackupTargetTest`, not in the shared fixture, since the question of links arises from these targets. The opening comment promises only that the database is left as it was, so I widen it to include the chosen name.

@@ -1,15 +1,37 @@
 // Backup refuses every database the program uses as its target, however the path is
-// spelt, and leaves it as it was.
+// spelt, and leaves both the database and the name chosen for the backup as they were.
 #include "MaintenanceFixture.h"
 #include "store/ProgramFolder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <tuple>
 
 namespace {
 
 using A = PromptAnswer;
 
-class BackupTargetTest : public MaintenanceFixture {};
+class BackupTargetTest : public MaintenanceFixture {
+public:
+    // Device, inode and mode. The mode tells a symbolic link from a regular file even if the
+    // file system gives the inode of a removed link to a new file.
+    using EntryIdentity = std::tuple<dev_t, ino_t, mode_t>;
+
+    // What the name itself stands for: a symbolic link at the end of the path is examined and
+    // not followed. No value when there is nothing of that name.
+    static std::optional<EntryIdentity> entryIdentity(const QString& path) {
+        // Cleaned first, because the system would look up every folder of the path, also one
+        // that a following ".." takes back and that need not exist.
+        const QByteArray name = QFile::encodeName(QDir::cleanPath(path));
+        struct stat st = {};
+        if (::lstat(name.constData(), &st) != 0) {
+            return std::nullopt;
+        }
+        return EntryIdentity{st.st_dev, st.st_ino, st.st_mode};
+    }
+};
 
 TEST_F(BackupTargetTest, EveryDatabaseOfTheProgramIsRefused) {
     QTemporaryDir network;
@@ -31,6 +53,12 @@
     // the file's identity has to be compared.
     ASSERT_EQ(
         ::link(QFile::encodeName(shared).constData(), QFile::encodeName(hardLink).constData()), 0);
+    // Here the link is a folder in the middle of the path, and the last name is the database
+    // file itself, so asking whether the target is a link would not reveal it.
+    const QString programLink = elsewhere.filePath(QStringLiteral("program"));
+    ASSERT_TRUE(QFile::link(programFolder(), programLink));
+    const QString networkLink = elsewhere.filePath(QStringLiteral("network"));
+    ASSERT_TRUE(QFile::link(network.path(), networkLink));
 
     struct Case {
         QString target;
@@ -48,6 +76,8 @@
              Case{link, accsys, uses},
              Case{elsewhere.filePath(QStringLiteral("soft.mdb")), cmdKeys, uses},
              Case{hardLink, shared, uses},
+             Case{programLink + QStringLiteral("/accsys.mdb"), accsys, uses},
+             Case{networkLink + QStringLiteral("/shared.mdb"), shared, uses},
              Case{network.path() + QStringLiteral("/../") + QFileInfo(network.path()).fileName() +
                       QStringLiteral("/shared.mdb"),
                   shared, uses},
@@ -57,11 +87,20 @@
          }) {
         SCOPED_TRACE(c.target.toStdString());
         const QByteArray before = bytes(c.file);
+        const std::optional<EntryIdentity> entryBefore = entryIdentity(c.target);
+        // Without a value here the comparison below could pass on two missing entries.
+        ASSERT_TRUE(entryBefore.has_value());
         // The refusal follows the dialog directly, with no question about compacting in between.
         prompts.expectSaveFile(c.target).expectMessage(c.why, A::Ok);
         commands->mnuFileBackup();
         EXPECT_EQ(prompts.pending(), 0u);
         EXPECT_EQ(bytes(c.file), before);
+        // A file renamed onto a link takes the place of the link and leaves the database alone,
+        // so the bytes above would not show it.
+        EXPECT_EQ(entryIdentity(c.target), entryBefore);
+        // A work file for the backup would lie beside the target.
+        EXPECT_TRUE(
+            leftovers(QFileInfo(QDir::cleanPath(c.target)).absolutePath()).isEmpty());
         // Looks in the folder of the real database, which for the links is not the folder of the
         // target.
         EXPECT_TRUE(leftovers(QFileInfo(c.file).absolutePath()).isEmpty());
